The layer checker tests leave documented behaviour unpinned, and their case loops hide failures. When one rejected tree or faulty table yields the wrong number of violations, the loop stops and the later cases never run. Please make both loops report each failing case in one run. Also cover includes that come close to a rule but are allowed, the layer a path belongs to, violations from several files in path order, a tree checked against a different table, and a faulty table that keeps its sound lines. The existing expectations must stay as strict as they are.

The layer checker decides which includes the whole program may contain, so its tests have two duties. They must say precisely which rule broke, and they must cover the contract that its header documents. The present tests are weak on both counts, and I want to fix them together because the new cases depend on the same helpers and the same way of comparing.

The first weakness is in the loop over rejected trees. It calls ASSERT_EQ on violations.size() and then reads violations[0]. The assertion is needed there, because indexing an empty vector would be undefined behaviour. However, a failed ASSERT_EQ returns from the test function, so one case with zero or two violations prevents every later case from running. The loop over faulty tables has the same shape with errors.size() and errors[0], and therefore the same problem.

The file already has the tool to avoid this. joined() writes one violation per line, each followed by a newline. If I compare joined(checkTree(changes)) with c.expected plus a newline, one EXPECT_EQ checks both the count and the wording. An empty result, a second violation or a changed message all produce unequal strings. Nothing is indexed, so the loop can safely continue. This is as strict as the pair of checks it replaces, and a failure prints the complete list of violations beside the expected one.

I considered turning the rows into parameterised tests, which would also isolate the cases from one another. That would need a generator to turn names such as "a file outside the layers" into valid test names, and it would move the tables away from the code that uses them. Plain loops with non-fatal checks give the result I need with much less machinery.

The second awkwardness is the row "a file outside the layers". Its expected text is an empty string, and the loop treats that as a signal to create tests/helper.h and fill in the message. The row therefore does not say what it expects, and a row left empty by mistake would silently take on this unrelated message. I prefer to give Case a field for the other files a row needs, with an empty default so that the remaining rows can stay as they are. The row then holds its own message and its own helper file, and the loop has no special branch.

For that row the input is an include of "../../tests/helper.h" in src/model/y.cpp. Under the present lines, expected starts as "" and the loop replaces it with a message ending in ('tests/helper.h'). Under the new lines the same message stands in the row, tests/helper.h comes from the additional field, and the comparison is against that message plus one newline. The checker sees the same tree in both versions; only the place where the test describes it changes.

Since a map from path to text now appears in the clean tree, in the helper's parameter and in the case structs, I want a short alias for it. It is the same std::map type, so the existing calls to checkTree with braced lists keep working.

Next come the allowed includes. A checker that rejected too much would be as harmful as one that rejected too little, because people would start to bend the table around it. The header says that a layer may include itself and everything it reaches, that a layer built on QtGui may include Qt headers, and that only C++ sources below src and apps are read. I take one small tree per rule: a layer several steps down, a relative path to a lower layer, a missing header that counts by its first folder, and <QString> in room/paint. The standard header <queue> in model guards against a Qt test that ignores case, and a text file and a source below tests contain includes that would be violations if they were read.

For rejected trees I add two rows that concern apps. One has apps/cli include "room/room.h", which should give the usual message that room is not below apps/cli. The other puts a source in apps/server, a folder without a layer. I expect its message to name 'apps/server', because the header gives "apps/<name>" as the layer of such a path and the message for an unknown folder probably quotes that layer.

The header also promises results in path order, and a single bad file can only show the order of its lines. I therefore use three files in src/model and src/shapes, with two faults in src/model/state.h. The expected text lists area.h, then lines 1 and 2 of state.h, then forest.cpp. I keep all of them below src, because the header does not make clear whether apps or src comes first, and a test should not settle that question by accident.

The helper accepts another table, which lets me show that the table controls the result. I take kTable and remove QtGui from the line for room/paint. The clean tree's painter includes <QPainter>, so this should yield exactly one violation, in src/room/paint/painter.cpp at line 1. With kTable itself the same tree is clean, so the difference can only come from the table.

For faulty tables, the header says that a bad line is reported and left out. Today the loop discards the returned table with a cast to void, so that loop says nothing about what survives. I use one table with three faults: "base" without a colon at line 1, records building on shapes too early at line 3, and model listed a second time at line 5. After those three messages, shapes must still reach model, while model must not reach shapes and records must not reach shapes. I do not assert whether records is still present, because the header can be read as leaving out either the layer or only the bad reference. A further row, "# top", a blank line and then "a: b", fixes that skipped lines still count, so the error must be at line 3.

Finally, layerOfPath is public and deserves direct cases, because an error there would otherwise appear only as a confusing include message. The values follow the header: src/model/board.h gives "model", src/room/qt/dialogs/about.cpp gives "room/qt", apps/cli/detail/args.h gives "apps/cli", and both src/version.h and tests/helper.h give an empty string. I also add reach rows for QtGui and for the two apps. I do not call isQtHeader directly, because its comment does not settle whether the argument includes the angle brackets; the tree cases exercise the rule without that assumption.

The main risk is that these tests assert more than the checker promises. I limit them to what its header states and to message forms that existing rows already use, and I leave the ambiguous points alone. The comment at the top of the file also needs to change, because it speaks of three ways of testing and of a single wanted violation per tree. With path cases, clean additions and trees with several faults, both statements would be false.

@@ -1,8 +1,9 @@
 /*
- * Tests the layer checker in three ways: parsing the layer table, the reach it computes, and whole
- * trees written to a scratch directory. Each tree case starts from kCleanTree, which keeps the
- * order of kTable, and adds or replaces files so that exactly the wanted violation appears. The
- * last test checks the program's own sources against the table the build writes out.
+ * Tests the layer checker in four ways: parsing the layer table, the reach it computes, the layer
+ * it gives a path, and whole trees written to a scratch directory. Each tree case starts from
+ * kCleanTree, which keeps the order of kTable, and adds or replaces files so that exactly the
+ * wanted violations appear, or none. The last test checks the program's own sources against the
+ * table the build writes out.
  */
 #include "layering/layer_check.h"
 
@@ -20,8 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mh::layering::layerOfPath;
 using mh::layering::LayerTable;
 using mh::layering::Violation;
+
+// The files of a tree: path below the root, and text.
+using Files = std::map<std::string, std::string>;
 
 // Puts one violation per line, in "file:line: reason" form, so a failed expectation prints every
 // violation at once.
@@ -57,7 +62,7 @@
 )";
 
 // A small tree that keeps the order; each case adds or replaces files.
-const std::map<std::string, std::string> kCleanTree = {
+const Files kCleanTree = {
     {"src/platform/event.h", "#pragma once\n#include <mutex>\n"},
     {"src/model/board.h", "#pragma once\n#include \"platform/event.h\"\n"},
     {"src/model/board.cpp", "#include \"model/board.h\"\n#include \"board.h\"\n"},
@@ -76,9 +81,9 @@
 // Builds a fresh scratch tree for every call, so cases cannot leak files into one another. The
 // tree is the clean tree with the given changes laid over it, checked against kTable unless
 // another table is passed.
-std::vector<Violation> checkTree(const std::map<std::string, std::string>& changes, const std::string& table = kTable) {
+std::vector<Violation> checkTree(const Files& changes, const std::string& table = kTable) {
   mh::test::ScratchDir dir;
-  std::map<std::string, std::string> files = kCleanTree;
+  Files files = kCleanTree;
   // A change whose path is already in the clean tree replaces that file's text instead of adding a
   // second file.
   for (const auto& [path, text] : changes) files[path] = text;
@@ -102,11 +107,33 @@
   EXPECT_TRUE(violations.empty()) << joined(violations);
 }
 
+// Each addition comes close to a rule without breaking it, so the tree stays clean.
+TEST(LayerCheck, AcceptsAdditionsThatKeepTheOrder) {
+  struct Case {
+    const char* name;
+    Files changes;
+  } cases[] = {
+      {"a layer several steps down", {{"src/room/qt/status.cpp", "#include \"model/board.h\"\n"}}},
+      {"relative path to a lower layer", {{"src/patterns/match.cpp", "#include \"../model/board.h\"\n"}}},
+      {"own layer by its full path", {{"src/records/gib.cpp", "#include \"records/sgf.h\"\n"}}},
+      {"a lower header that is not written yet", {{"src/records/gib.h", "#include \"model/future.h\"\n"}}},
+      {"a standard header with a small q", {{"src/model/moves.h", "#include <queue>\n"}}},
+      {"Qt in a layer built on QtGui", {{"src/room/paint/label.cpp", "#include <QString>\n"}}},
+      {"a folder below a nested layer",
+       {{"src/room/qt/dialogs/about.cpp", "#include <QDialog>\n#include \"room/room.h\"\n"}}},
+      // The last two would be violations if they were read.
+      {"not a C++ source", {{"src/model/notes.txt", "#include \"room/room.h\"\n"}}},
+      {"a source outside src and apps", {{"tests/board_test.cpp", "#include \"room/room.h\"\n"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(joined(checkTree(c.changes)), "") << c.name;
+}
+
 TEST(LayerCheck, RejectsEveryIncludeAgainstTheOrderNamingFileAndLine) {
   struct Case {
     const char* name;
     std::string path, text;
     std::string expected;  // the one violation's text
+    Files others = {};     // further files the include needs
   } cases[] = {
       {"back-edge", "src/model/state.h", "#pragma once\n\n#include \"records/sgf.h\"\n",
        "src/model/state.h:3: model may not include records (\"records/sgf.h\"): records is not below model in the layer order"},
@@ -136,25 +163,22 @@
        "src/room/sound/player.cpp:1: this folder has no layer in the layer table ('room/sound')"},
       {"a folder the table does not know", "src/sound/player.cpp", "#include \"model/board.h\"\n",
        "src/sound/player.cpp:1: this folder has no layer in the layer table ('sound')"},
-      {"a file outside the layers", "src/model/y.cpp", "#include \"../../tests/helper.h\"\n", ""},
-  };
-  // The case with an empty expected text is completed here, because its message depends on a file
-  // the loop creates.
+      {"an app above what it builds on", "apps/cli/run.cpp", "#include \"room/room.h\"\n",
+       "apps/cli/run.cpp:1: apps/cli may not include room (\"room/room.h\"): room is not below apps/cli in the layer order"},
+      {"an app the table does not know", "apps/server/main.cpp", "#include \"model/board.h\"\n",
+       "apps/server/main.cpp:1: this folder has no layer in the layer table ('apps/server')"},
+      // The included file must exist for the path to resolve. It lies outside src/ and apps/, so
+      // layerOfPath gives no layer, and the message names the resolved path.
+      {"a file outside the layers", "src/model/y.cpp", "#include \"../../tests/helper.h\"\n",
+       "src/model/y.cpp:1: \"../../tests/helper.h\" is in no layer of the layer table ('tests/helper.h')",
+       {{"tests/helper.h", "#pragma once\n"}}},
+  };
   for (const Case& c : cases) {
-    std::map<std::string, std::string> changes{{c.path, c.text}};
-    std::string expected = c.expected;
-    if (expected.empty()) {  // the included file must exist for the path to resolve
-      changes["tests/helper.h"] = "#pragma once\n";
-      // Resolved beside src/model, "../../tests/helper.h" becomes "tests/helper.h", which lies
-      // outside src/ and apps/, so layerOfPath gives no layer. The message names the resolved
-      // path.
-      expected = "src/model/y.cpp:1: \"../../tests/helper.h\" is in no layer of the layer table ('tests/helper.h')";
-    }
-    const auto violations = checkTree(changes);
-    // ASSERT ends the test at the first case with the wrong count, since indexing violations[0]
-    // would be unsafe; the case name says which one.
-    ASSERT_EQ(violations.size(), 1u) << c.name << "\n" << joined(violations);
-    EXPECT_EQ(violations[0].text(), expected) << c.name;
+    Files changes = c.others;
+    changes[c.path] = c.text;
+    // The joined text checks the count and the wording at once, and a failed case does not keep
+    // the later ones from running.
+    EXPECT_EQ(joined(checkTree(changes)), c.expected + "\n") << c.name;
   }
 }
 
@@ -166,6 +190,31 @@
   EXPECT_EQ(violations[1].line, 3);
 }
 
+// The order of the report must not depend on the order in which the file system lists a folder.
+TEST(LayerCheck, ReportsTheViolationsOfSeveralFilesInPathOrder) {
+  const auto violations = checkTree({
+      {"src/shapes/forest.cpp", "#include \"records/sgf.h\"\n"},
+      {"src/model/state.h", "#include \"records/sgf.h\"\n#include <QString>\n"},
+      {"src/model/area.h", "#include \"shapes/cluster.h\"\n"},
+  });
+  EXPECT_EQ(joined(violations),
+            "src/model/area.h:1: model may not include shapes (\"shapes/cluster.h\"): shapes is not below model in the layer order\n"
+            "src/model/state.h:1: model may not include records (\"records/sgf.h\"): records is not below model in the layer order\n"
+            "src/model/state.h:2: model may not include Qt (<QString>): only the layers built on Qt may\n"
+            "src/shapes/forest.cpp:1: shapes may not include records (\"records/sgf.h\"): records is not below shapes in the layer order\n");
+}
+
+// The clean tree breaks the order once the table no longer builds room/paint on QtGui.
+TEST(LayerCheck, JudgesTheTreeByTheTableItIsGiven) {
+  std::string table = kTable;
+  const std::string line = "room/paint: room QtGui\n";
+  const auto at = table.find(line);
+  ASSERT_NE(at, std::string::npos);
+  table.replace(at, line.size(), "room/paint: room\n");
+  EXPECT_EQ(joined(checkTree({}, table)),
+            "src/room/paint/painter.cpp:1: room/paint may not include Qt (<QPainter>): only the layers built on Qt may\n");
+}
+
 TEST(LayerTable, RefusesOrdersThatCouldHoldACycle) {
   struct Case {
     const char* name;
@@ -176,12 +225,12 @@
       {"self reference", "a: a\n", "layer table:1: a builds on a, which is not listed above it"},
       {"listed twice", "a:\nb: a\na: b\n", "layer table:3: a is listed twice"},
       {"no colon", "a\n", "layer table:1: expected \"<layer>: <layers below>\", not \"a\""},
+      {"skipped lines count", "# top\n\na: b\n", "layer table:3: a builds on b, which is not listed above it"},
   };
   for (const Case& c : cases) {
     std::vector<Violation> errors;
     (void)LayerTable::parse(c.table, errors);
-    ASSERT_EQ(errors.size(), 1u) << c.name << "\n" << joined(errors);
-    EXPECT_EQ(errors[0].text(), c.error) << c.name;
+    EXPECT_EQ(joined(errors), std::string(c.error) + "\n") << c.name;
   }
 }
 
@@ -196,10 +245,46 @@
     bool allowed;
   } cases[] = {
       {"patterns", "platform", true}, {"patterns", "patterns", true}, {"room/qt", "model", true},
+      {"room/qt", "QtGui", true},     {"room/paint", "QtGui", true},  {"apps/desktop", "platform", true},
+      {"apps/cli", "apps/desktop", false}, {"apps/desktop", "apps/cli", false},
       {"records", "shapes", false},   {"model", "records", false},    {"room", "Qt", false},
       {"apps/cli", "room", false},    {"unknown", "model", false},
   };
   for (const Case& c : cases) EXPECT_EQ(table.mayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+}
+
+// A faulty line is reported and left out; the lines around it still count, and none of the refused
+// references becomes part of the order.
+TEST(LayerTable, KeepsTheSoundLinesOfAFaultyTable) {
+  std::vector<Violation> errors;
+  const LayerTable table =
+      LayerTable::parse("base\nmodel:\nrecords: model shapes\nshapes: model\nmodel: shapes\n", errors);
+  EXPECT_EQ(joined(errors),
+            "layer table:1: expected \"<layer>: <layers below>\", not \"base\"\n"
+            "layer table:3: records builds on shapes, which is not listed above it\n"
+            "layer table:5: model is listed twice\n");
+  EXPECT_FALSE(table.has("base"));
+  EXPECT_TRUE(table.has("model"));
+  EXPECT_TRUE(table.has("shapes"));
+  EXPECT_TRUE(table.mayInclude("shapes", "model"));
+  EXPECT_FALSE(table.mayInclude("records", "shapes"));
+  EXPECT_FALSE(table.mayInclude("model", "shapes"));
+}
+
+TEST(LayerOfPath, NamesTheSubsystemTheFolderInsideItOrTheApp) {
+  struct Case {
+    const char* path;
+    const char* layer;
+  } cases[] = {
+      {"src/model/board.h", "model"},
+      {"src/room/qt/view.cpp", "room/qt"},
+      {"src/room/qt/dialogs/about.cpp", "room/qt"},
+      {"apps/cli/main.cpp", "apps/cli"},
+      {"apps/cli/detail/args.h", "apps/cli"},
+      {"src/version.h", ""},
+      {"tests/helper.h", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(layerOfPath(c.path), c.layer) << c.path;
 }
 
 // The program's own sources against the order CMake builds them in.
